The studio remembers the size the user gave its window, but not that the user had maximised it. Someone who works maximised gets an ordinary window at every start and has to maximise it again. Bringing a minimised window to the front has the same flaw: it comes back at its ordinary size even if it was maximised or full screen before.

A window left maximised should open maximised next time, and un-maximising it should give the size it would otherwise have opened at. Bringing a minimised window to the front should return it to its earlier state.

The window's memory consists of two numbers. `resizeEvent` writes `widthKey` and `heightKey` when the user has chosen a size, and it returns early when `windowState()` contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`. That early return is right, because the size of a maximised window is not one the user chose. Nothing in it records that the window was maximised, though, and the constructor ends with `fitToScreen(QMargins())`, which only sets a size. So the state is lost at the end of each run.

`bringToFront` loses it within a run. It calls `showNormal()` on a minimised window, and Qt clears the maximised and full-screen flags there together with the minimised one. A window whose state is `WindowMinimized | WindowMaximized` comes back as `WindowNoState`. This matters more once the state is kept, because opening a document from outside would then also store that the window is no longer maximised. The replacement clears only the minimised flag and calls `show()`, so the same input gives `WindowMaximized`. `showNormal()` also makes the widget visible, which is why the `show()` call stays part of the step.

For storage I add one boolean under a key of its own, `NorvoStudio.window.maximized`, beside the two numbers. `DefaultsStore` reads a missing value, or one of another type, as nothing, so `value_or(false)` opens an ordinary window for everyone whose settings lack the key. The width and height keep their meaning, and existing settings need no conversion.

The next question is where to notice the change. `resizeEvent` is tempting because it already looks at the state, but it is about sizes. The order in which the platform delivers a resize and a state change is not something I want to depend on, and a state change need not come with a useful resize. Writing the value in `closeEvent` would miss the Quit command, which emits `quitRequested` without closing the window. The event that says exactly what I need is `QEvent::WindowStateChange`. An override of `changeEvent` would need a declaration in the class, whereas a small event filter local to this source file does the same job without touching the class's interface. It needs no signals, so it also needs no `Q_OBJECT`. It is a child of the window and goes with it.

The filter, `MaximizedKeeper`, must not treat every state as an answer. Minimised and full screen are passing states, so it ignores any state that contains either flag and leaves the stored value alone. If the user maximises, the value becomes true. If they then minimise and quit, it is still true, and the next start is maximised, which is what they had. It also ignores changes while the window is not visible, because a window manager may drop the state of a window that is being withdrawn, and that must not overwrite the user's choice at quit. Finally, it writes only when the value differs, so a user who never maximises never gets the key.

At start the order matters. `fitToScreen` has to run before the maximised state is set, because Qt takes the geometry at that moment as the normal geometry. With a saved size of 1000 by 800 that fits the screen and the flag true, the window today opens at 1000 by 800 and stays there. With the change it is fitted to 1000 by 800 first and then marked maximised, so un-maximising it should give 1000 by 800 again. That size equals `opened_`, so `resizeEvent` does not store it as a new choice. Setting the state creates the native window a little earlier than showing it would, but only when the flag is true. The filter is installed after that, so restoring the state is not mistaken for a user action.

`moveEvent` needs attention too. It waits for the window manager's frame, sets `framed_`, and fits the window again if its size is still `opened_`. For a window that opens maximised, the first move with a known frame would set `framed_` while the size is the maximised one. The comparison would fail, and the later ordinary window would never be fitted inside its frame. So the method now returns early while the window is maximised, full screen or minimised, before `framed_` is set, and the fit is left for a move that arrives once the window has its own size.

`moveEvent` and `resizeEvent` now ask the same question, so I put the three-flag test in one helper, `isSizedBySystem`. `resizeEvent` keeps the same condition as before, only expressed through that helper. The filter deliberately does not use it, since for the filter maximised is the answer and not a reason to return.

Tests should cover the round trip. A shown window that is maximised leaves the boolean true, and a second window made from the same settings reports `isMaximized()` once constructed. Returning the first one to normal leaves the boolean false. Minimising a maximised window, or switching it to full screen, leaves true in place. Settings without the key, or with a string under it, give an ordinary window whose size is chosen as it is now.

For `bringToFront`, a test should maximise, minimise, bring to front, and expect the window to be maximised and not minimised; an ordinary minimised window should come back ordinary. The interplay with a real window manager's frame still has to be checked by hand, because a test platform probably does not reproduce the order in which moves and state changes arrive.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -15,6 +16,42 @@
 namespace norvo {
 
 namespace {
+
+// Whether the user left the window maximised, in the settings.
+const std::string maximizedKey = "NorvoStudio.window.maximized";
+
+// Whether the window has its size from the system in this state, not from the user or the studio.
+bool isSizedBySystem(Qt::WindowStates state) {
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Keeps in the settings whether the window is maximised, for the next start. Minimised and
+// full screen are passing states: what was kept before them stays. Owned by the window.
+class MaximizedKeeper final : public QObject {
+public:
+    MaximizedKeeper(QWidget& window, DefaultsStore& defaults)
+        : QObject(&window), window_(window), defaults_(defaults) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) note(window_.windowState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(Qt::WindowStates state) {
+        // A window being taken off the screen may lose its state; that is not the user's doing.
+        if (!window_.isVisible() || (state & (Qt::WindowFullScreen | Qt::WindowMinimized))) return;
+        const bool maximized = state.testFlag(Qt::WindowMaximized);
+        if (defaults_.boolean(maximizedKey).value_or(false) == maximized) return;
+        defaults_.setBool(maximizedKey, maximized);
+    }
+
+    QWidget& window_;
+    DefaultsStore& defaults_;
+};
 
 // The size the user left the window at; nothing for a value no window could have (a settings
 // file edited by hand).
@@ -41,12 +78,19 @@
     StudioMenuBar::build(*menuBar(), *actions_);
     connect(actions_, &StudioActions::quitRequested, this, &StudioWindow::quitRequested);
     fitToScreen(QMargins());
+    // Only after the fit: the fitted size is the one the window returns to from maximised.
+    if (model_.defaults().boolean(maximizedKey).value_or(false)) setWindowState(windowState() | Qt::WindowMaximized);
+    new MaximizedKeeper(*this, model_.defaults());
 }
 
 StudioWindow::~StudioWindow() = default;
 
 void StudioWindow::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Back to what it was before it was minimised: maximised and full screen stay.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -71,7 +115,8 @@
     QMainWindow::moveEvent(event);
     // The window manager's frame is known only once it has framed the shown window: a window
     // that the frame pushes past the screen's edge is fitted again, unless the user sized it.
-    if (framed_ || !isVisible() || !windowHandle()) return;
+    // One that is maximised waits for that until it has its own size again.
+    if (framed_ || !isVisible() || !windowHandle() || isSizedBySystem(windowState())) return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull()) return;
     framed_ = true;
@@ -81,9 +126,7 @@
 void StudioWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // A size the user chose is kept for the next start; a maximised window keeps the one it had.
-    if (!isVisible() || size() == opened_ ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
+    if (!isVisible() || size() == opened_ || isSizedBySystem(windowState())) return;
     model_.defaults().setNumber(widthKey, width());
     model_.defaults().setNumber(heightKey, height());
 }
